When one of the application smoke tests fails, it leaves poor evidence. If a picture check fails, the screenshot is deleted anyway. If a run fails early, files may stay in the temp folder with no mention of where. The same-seed test prints two whole PNG files as text on a mismatch, and it would pass if neither file could be read.

A failing test should keep the files it made and say where they are, and a passing test should leave nothing behind. An unreadable screenshot should be reported with the reason, and differing frames should be described briefly in terms of pixels.

These tests start the real program, let it write a PNG and then judge that PNG. When a check on the picture fails, the most useful thing to have is the picture itself, and the present code treats it the wrong way round. In HeadlessRunWritesAScreenshotOfTheMatch, a failing EXPECT_LT on commonestShare lets the test continue to fs::remove(shot), so the frame that looked wrong is gone. A failing ASSERT returns before that line, so whatever was written stays in the temp folder and nobody is told about it.

The cause is that cleanup is written by hand as the last statements of each test body. Whether it runs depends on which macro failed, not on whether the files are worth keeping. The tests that build a folder have the same shape, because they end with fs::remove_all(dir) or fs::remove_all(runtime). I want that decision made in one place that runs after the body, however the body ended.

GoogleTest offers that place already: a fixture with SetUp and TearDown. TearDown runs after a fatal failure and after a skip, and HasFailure() tells it how the test went. A small RAII guard declared in each test would also clean up, but every body would still have to declare it. It would also need to ask GoogleTest about the result from a destructor, so the fixture is simpler.

GoogleTest does not allow TEST and TEST_F to share a suite name. Because the fixture is called AppSmokeTest, all seven tests have to become TEST_F, including the two that never touch a file. In return the full test names stay the same, so a filter such as AppSmokeTest.SameSeedGivesTheSameFrame still selects the same test. For the tests that write nothing, the folder is empty, and TearDown removes an empty folder even after a failure instead of announcing it.

Each test gets its own folder under the system temp path, named from the process id and a counter. The process id keeps parallel processes apart. The counter matters when one process runs the whole suite: the folder kept by a failed test must not be shared with the next test. SetUp also removes any folder that already has the chosen name, because process ids are reused and an earlier failing run may have kept one. With a fresh folder, the fs::remove(shot) calls at the start of two tests have no purpose any more.

I considered putting the test name into the folder name, since it would be easier to recognise. The no-display test argues against it, because it passes a directory inside this folder to the program as XDG_RUNTIME_DIR. Socket paths have a limit of about a hundred bytes on Linux, and that test's name alone uses more than half of it. A library that complains about an overlong path would add a line to standard error, where the test expects exactly one. A number is enough, because the message about kept files appears in the output of the test it belongs to.

TempFile keeps its name and its argument, but it becomes a member that returns a path inside the folder. The lines that ask for "shot.png" or "shots" therefore read as they do now. The paths remain under the temp directory and are still put between single quotes on the command line, so quoting works as before.

The second weakness is in the same-seed test. EXPECT_EQ(Slurp(a), Slurp(b)) compares two strings that hold complete PNG files, so a mismatch makes GoogleTest print binary data that says nothing about the frame. There is also a quieter fault: Slurp returns an empty string when a file cannot be read. If both screenshots were missing although the program exited with 0, the comparison would be between "" and "", and the test would pass.

I want to compare decoded pixels first and put the result into words. Suppose two 1920 by 1080 frames differ in a single pixel, at index 5000 counted row by row. Today the output is two PNG files as text. With the new comparison it reads "1 of 2073600 pixels differ, the first at 1160,2", since 5000 is two full rows of 1920 plus 1160. If either file cannot be decoded, the text is that file's path and the SDL error, which is not empty, so the check fails as it should.

The byte comparison has to stay, because it is stricter: two PNG files can hold equal pixels and still differ in their bytes. I only change its form to EXPECT_TRUE over ==, with a short message, so that it no longer prints the contents. Equal readable files decode to equal pixels, so the added pixel check demands nothing new of a program that already produces identical, readable files.

The third weakness is in Inspect. When IMG_Load fails, it returns a default Picture, and the test then reports that 0 is not 1920, followed by complaints about colours. The reason for the failure is lost. The result of SDL_ConvertSurfaceFormat is also used without a check, so a failed conversion would crash the test program instead of failing one test. Both cases should give an error text that the tests assert on before they look at sizes.

Since Inspect and the pixel comparison both need decoded pixels, the loading belongs in one function that fills a vector without row padding. It has to go row by row through s->pitch, as the present loop does, because a surface may pad its rows. The error text must be taken before the surfaces are released, and SDL_FreeSurface accepts a null pointer, so one path handles both kinds of failure. Inspect then counts colours over the vector, and its numbers for a readable picture stay the same: the number of distinct values, and the largest count divided by width times height.

A few includes follow from this. std::vector and std::cerr need their headers. The file also uses std::max, std::count and uint32_t while relying on other headers to bring them in, and because I am rewriting code that uses two of these, I include algorithm and cstdint directly. No other file has to change, since everything here lives in the anonymous namespace of this test.

The size and colour limits stay exactly as they are: 1920 by 1080 for the headless run, 1280 by 720 for the window, more than 200 colours, and a commonest share below 0.5. The check that the "missing" folder was not created also stays, and it still runs before anything is removed. What deserves a look by hand is the failing path, because a passing suite never reaches it. Tightening one limit temporarily should leave a folder with the PNG in it and print its location, and restoring the limit should leave no new folder behind.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -22,68 +26,131 @@
     return cftest::RunProgram(CF_CASTLEFRONT, args, prefix);
 }
 
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("cf-e2e-" + std::to_string(::getpid()) + "-" + name);
+// The decoded pixels of a picture, row after row without padding.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> at;
+    std::string error;  // why the picture could not be read; empty when it was
+};
+
+Pixels Load(const fs::path& png) {
+    Pixels p;
+    SDL_Surface* raw = IMG_Load(png.string().c_str());
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!s) p.error = png.string() + ": " + SDL_GetError();
+    SDL_FreeSurface(raw);
+    if (!s) return p;
+    p.w = s->w;
+    p.h = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                            y * s->pitch);
+        p.at.insert(p.at.end(), row, row + s->w);
+    }
+    SDL_FreeSurface(s);
+    return p;
 }
 
 struct Picture {
     int w = 0, h = 0;
     size_t distinctColours = 0;
     double commonestShare = 1;  // share of the most frequent colour
+    std::string error;          // why the picture could not be read; empty when it was
 };
 
 Picture Inspect(const fs::path& png) {
+    const Pixels pixels = Load(png);
     Picture p;
-    SDL_Surface* raw = IMG_Load(png.string().c_str());
-    if (!raw) return p;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    p.w = s->w;
-    p.h = s->h;
+    p.w = pixels.w;
+    p.h = pixels.h;
+    p.error = pixels.error;
+    if (!p.error.empty()) return p;
     std::map<uint32_t, size_t> counts;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            y * s->pitch);
-        for (int x = 0; x < s->w; ++x) ++counts[row[x]];
-    }
+    for (uint32_t colour : pixels.at) ++counts[colour];
     size_t most = 0;
     for (auto& [c, k] : counts) most = std::max(most, k);
     p.distinctColours = counts.size();
-    p.commonestShare = static_cast<double>(most) / (static_cast<double>(s->w) * s->h);
-    SDL_FreeSurface(s);
+    p.commonestShare = static_cast<double>(most) / static_cast<double>(pixels.at.size());
     return p;
 }
+
+// How two pictures differ, in words for a failure message; empty when every pixel agrees.
+std::string Difference(const fs::path& a, const fs::path& b) {
+    const Pixels pa = Load(a), pb = Load(b);
+    if (!pa.error.empty()) return pa.error;
+    if (!pb.error.empty()) return pb.error;
+    if (pa.w != pb.w || pa.h != pb.h)
+        return std::to_string(pa.w) + "x" + std::to_string(pa.h) + " against " +
+               std::to_string(pb.w) + "x" + std::to_string(pb.h);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pa.at.size(); ++i) {
+        if (pa.at[i] == pb.at[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    const size_t w = static_cast<size_t>(pa.w);
+    return std::to_string(differing) + " of " + std::to_string(pa.at.size()) +
+           " pixels differ, the first at " + std::to_string(first % w) + "," +
+           std::to_string(first / w);
+}
+
+// Gives each test a folder of its own. A passing test leaves nothing behind; a failing one
+// keeps the files it made and says where they are.
+class AppSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name is short on purpose: one test puts a runtime directory in here, and the
+        // paths of sockets are limited to about a hundred bytes.
+        static int count = 0;
+        scratch_ = fs::temp_directory_path() /
+                   ("cf-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        fs::remove_all(scratch_);  // kept by an earlier process with the same id
+        fs::create_directories(scratch_);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !fs::is_empty(scratch_)) {
+            std::cerr << "The files of this test are kept in " << scratch_ << "\n";
+            return;
+        }
+        fs::remove_all(scratch_);
+    }
+
+    fs::path TempFile(const std::string& name) const { return scratch_ / name; }
+
+private:
+    fs::path scratch_;
+};
 }  // namespace
 
-TEST(AppSmokeTest, HeadlessRunWritesAScreenshotOfTheMatch) {
+TEST_F(AppSmokeTest, HeadlessRunWritesAScreenshotOfTheMatch) {
     fs::path shot = TempFile("shot.png");
-    fs::remove(shot);
     ProgramRun r = Castlefront("--headless --scene 2 --frames 120 --seed 5 --screenshot '" +
                                shot.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(shot));
     Picture p = Inspect(shot);
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.w, 1920);
     EXPECT_EQ(p.h, 1080);
     // A drawn map, sprites and text, not a cleared screen.
     EXPECT_GT(p.distinctColours, 200u);
     EXPECT_LT(p.commonestShare, 0.5);
-    fs::remove(shot);
-}
-
-TEST(AppSmokeTest, SameSeedGivesTheSameFrame) {
+}
+
+TEST_F(AppSmokeTest, SameSeedGivesTheSameFrame) {
     fs::path a = TempFile("a.png"), b = TempFile("b.png");
     for (const fs::path& f : {a, b}) {
         ProgramRun r = Castlefront("--headless --scene 2 --frames 30 --seed 11 --screenshot '" +
                                    f.string() + "'");
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    EXPECT_EQ(Slurp(a), Slurp(b));
-    fs::remove(a);
-    fs::remove(b);
-}
-
-TEST(AppSmokeTest, BadArgumentsGetOneClearLineAndExitCodeTwo) {
+    EXPECT_EQ(Difference(a, b), "");
+    // Not EXPECT_EQ, which would print both PNG files in full.
+    EXPECT_TRUE(Slurp(a) == Slurp(b)) << "the PNG files are not the same byte for byte";
+}
+
+TEST_F(AppSmokeTest, BadArgumentsGetOneClearLineAndExitCodeTwo) {
     struct Case {
         const char* args;
         const char* mentions;
@@ -117,7 +184,7 @@
 
 // The opponents a command-line match is started with play: their first sites go down at once,
 // which the digest of every unit sees; all of them None is the match without the option.
-TEST(AppSmokeTest, OpponentsFromTheCommandLinePlayTheMatch) {
+TEST_F(AppSmokeTest, OpponentsFromTheCommandLinePlayTheMatch) {
     auto digest = [](const std::string& opponents) {
         ProgramRun r = Castlefront("--headless --scene 5 --frames 60 --digest " + opponents);
         EXPECT_EQ(r.code, 0) << opponents << ": " << r.err;
@@ -130,7 +197,7 @@
     EXPECT_NE(digest("--opponents easy,hard,medium"), digest("--opponents hard"));
 }
 
-TEST(AppSmokeTest, AScreenshotThatCannotBeWrittenIsRefusedBeforeTheRun) {
+TEST_F(AppSmokeTest, AScreenshotThatCannotBeWrittenIsRefusedBeforeTheRun) {
     fs::path dir = TempFile("shots");
     fs::create_directories(dir / "taken.png");
     std::ofstream(dir / "plain") << "a file, not a folder";
@@ -151,10 +218,9 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.target << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    fs::remove_all(dir);
-}
-
-TEST(AppSmokeTest, AWindowWithNoDisplayIsOneLineAndAFailureNotAnEndlessInvisibleRun) {
+}
+
+TEST_F(AppSmokeTest, AWindowWithNoDisplayIsOneLineAndAFailureNotAnEndlessInvisibleRun) {
     fs::path runtime = TempFile("runtime");
     fs::create_directories(runtime);
     // No X, no Wayland: SDL falls back to its offscreen driver. Asking for the dummy driver by
@@ -171,13 +237,11 @@
         EXPECT_NE(r.err.find("no display"), std::string::npos) << prefix << ": " << r.err;
         EXPECT_NE(r.err.find("--headless"), std::string::npos) << prefix << ": " << r.err;
     }
-    fs::remove_all(runtime);
-}
-
-TEST(AppSmokeTest, WindowedRunUnderXvfbDrawsAndQuits) {
+}
+
+TEST_F(AppSmokeTest, WindowedRunUnderXvfbDrawsAndQuits) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     fs::path shot = TempFile("window.png");
-    fs::remove(shot);
     // The GL driver Xvfb offers is unloaded before the leak check and leaves allocations whose
     // frames cannot be named, so no suppression could single them out: window runs here draw
     // through SDL's software renderer onto a plain X framebuffer, and leaks are checked.
@@ -187,8 +251,8 @@
     ProgramRun r = Castlefront("--scene 2 --frames 20 --screenshot '" + shot.string() + "'", env);
     ASSERT_EQ(r.code, 0) << r.err;
     Picture p = Inspect(shot);
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.w, 1280);  // the window's own size, not the headless default
     EXPECT_EQ(p.h, 720);
     EXPECT_GT(p.distinctColours, 200u);
-    fs::remove(shot);
-}
+}
